When $VEXLO_CONFIG holds a path with outer blanks, an opening quote, or a leading "~" before a directory, the messages repeat the value without comment, although it probably names a file the user did not mean. The places shown on standard error and in --help should point this out. The error line should also say that a copied file stays unread while the variable is set.

named_text puts the value of $VEXLO_CONFIG between "(set: " and ")" exactly as it stands. That is correct, but it does not help with values whose mistake is hard to see. On Windows, `set` keeps quotes and trailing blanks in the value, and a shell leaves "~" alone when it stands between quotes. The user then reads a path that looks right and has no hint why it cannot be opened. The advice in configuration_places_line makes this worse. It says to copy an example to the personal place, or beside the program, even when `named` is set, yet chosen_configuration returns `named` whenever it is set, whether or not that file exists. The copy is therefore not read until the variable changes.

I want to explain the value and not repair it. Stripping quotes or expanding "~" would change which file is read, and a POSIX file name may legitimately contain a quote or end in a blank. A note that the quotes are part of the path, or that "~" is not expanded, is true in either case. I put the wording in a small helper, value_notes, which named_text calls. The list for --help probably goes through named_text too, so both texts should then say the same. The helper returns an empty string when there is nothing to tell, so configuration_places_line can use the same test to decide whether to add its closing advice.

Take `named` as "~/vexlo.cfg". At present named_text gives "$VEXLO_CONFIG (set: ~/vexlo.cfg)", and the new result is "$VEXLO_CONFIG (set: ~/vexlo.cfg, ~ is not expanded)". The error line now ends with the target of the copy. For this value it will go on with "; as long as $VEXLO_CONFIG is set, no other file is read: correct or unset it". With "/etc/my.cfg" the notes are empty, so both the parentheses and the end of the line read as they do today. An unset variable still gives " (not set)".

A value can have more than one of these problems, for example a quoted path followed by a blank, so the notes accumulate and the first match does not end the check. For "~" I also require a slash or backslash somewhere in the value, because "~backup.cfg" is an ordinary file name. Blanks inside a path get no note, since they are common and already visible. starts_with and ends_with are safe on an empty string, so the helper does not depend on the value having any characters. They need C++20, which the program already uses through std::span.

Tests should pin down one value for each note, one value with two notes, and "~backup.cfg" and a path with an inner blank as values without any. For configuration_places_line, a test should check that the closing advice appears for a value with a note and is absent for a plain path. Existing expectations with an ordinary path should hold unchanged, because the ordinary wording stays as it is.

@@ -20,9 +20,29 @@
 // which need at least one character.
 bool usable(const std::optional<std::string_view>& value) { return value && !value->empty(); }
 
+// What is easily overlooked in the variable's value, each note with a comma in front; empty when
+// there is nothing to tell. The value is taken exactly as it stands, so the quotes and blanks that
+// `set` keeps on Windows, or a "~" that a shell left alone between quotes, probably name another
+// file than the one meant.
+std::string value_notes(std::string_view value) {
+  std::string notes;
+  if (value.starts_with(' ') || value.ends_with(' ')) {
+    notes += ", outer blanks are part of the path";
+  }
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    notes += ", quotes are part of the path";
+  }
+  // Without a separator, as in "~backup.cfg", it is an ordinary file name.
+  if (value.starts_with('~') && value.find_first_of("/\\") != std::string_view::npos) {
+    notes += ", ~ is not expanded";
+  }
+  return notes;
+}
+
 std::string named_text(const ConfigurationPlaces& places) {
-  return std::string(k_named_variable) +
-         (places.named ? " (set: " + *places.named + ")" : " (not set)");
+  const std::string variable(k_named_variable);
+  if (!places.named) return variable + " (not set)";
+  return variable + " (set: " + *places.named + value_notes(*places.named) + ")";
 }
 
 }  // namespace
@@ -83,6 +103,11 @@
   // The copy goes to the personal place where there is one, even when `named` is set; the place
   // beside the program is the fallback.
   line += " to " + places.personal.value_or(places.beside_program);
+  // The copy alone does not help against a value that is probably a slip: `named` still wins.
+  if (places.named && !value_notes(*places.named).empty()) {
+    line += "; as long as " + std::string(k_named_variable) +
+            " is set, no other file is read: correct or unset it";
+  }
   return line;
 }
 
